The host value refresh tests only ever make one change of setting before a block runs. A user stepping through presets can make several between two audio blocks, and no check says what the host hears then. Please cover that case: the next block should tell the host each parameter once, with its current value, and the block after it should tell nothing.

The existing check processes a block after a change of setting, asserts that `heard->allChanges()` equals `parameters.size()`, and compares each parameter's record with its current normalised value. It then forgets everything, processes a second block and expects zero changes. This happens at the end of a loop body, so every operation gets its own pair of blocks and any pending refresh is spent before the next operation starts. The word "once" is therefore only tested for one change per block.

That leaves a real gap. The processor marks a refresh as due with a single atomic flag, `hostValueRefreshDue`, so several changes before a block should collapse into one refresh. If someone later replaced the flag with a counter or a queue, the loop would still pass, because it never lets two requests accumulate. With four changes pending, a queue drained in one block would report four times `parameters.size()` changes. A counter that spends one request per block would report the right number first and then the same number again in the second block, where zero is expected.

The new case needs exactly the checks that the loop already makes, including the silent second block. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `expectOneRefreshThenNone`, and call it from both tests. I could instead add a combined entry to the loop's list of operations, but a separate test gives the rule its own name and its own failure. One detail changes with the helper: its `ASSERT_EQ` on the count returns from the helper and not from the test body, so after a failure the loop goes on to the next operation. The test still fails, and the later operations get reported as well.

The new test runs a preset load, a program change, a restore of the saved state and a switch to slot 1, with no block in between. It then sets `mix` to 33.3 and clears the recorder, because the operations and the edit notify the host themselves and those notifications must not be counted. Under the new lines, the next block must give exactly `parameters.size()` changes, with one value per parameter. For `mix` that value is whatever `getValue()` returns after the edit, probably about 0.333 if its range is a linear 0 to 100. A refresh that replayed values captured by an earlier operation would fail that comparison. The block after it must give 0 changes.

The helper compares against `getValue()` after the block has run, which is sound because nothing else changes parameters in these single-threaded tests. It relies on the caller to clear the recorder first, and its comment says so. Nothing outside the tests has to change, and I expect the new case to pass with the processor as it stands, since setting a flag that is already set has no further effect.

@@ -36,6 +36,23 @@
         processor.processBlock (block, midi);
     }
 
+    // Runs two blocks: the first must tell the host every parameter exactly once, with its current
+    // normalised value, and the second must tell nothing. Call heard->forgetAll() beforehand, so
+    // that only what the blocks send is counted.
+    void expectOneRefreshThenNone()
+    {
+        processBlock();
+
+        const auto& parameters = processor.getParameters();
+        ASSERT_EQ (heard->allChanges(), parameters.size());
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_EQ (heard->valuesOf (i), std::vector<float> { parameters[i]->getValue() }) << i;
+
+        heard->forgetAll();
+        processBlock();
+        EXPECT_EQ (heard->allChanges(), 0);
+    }
+
     // What the VST3 client hears from the processor.
     std::optional<HostRecorder> heard;
 };
@@ -60,20 +77,21 @@
         // Forgets the edit's own notification, so only what the block sends is counted.
         heard->forgetAll();
 
-        processBlock();
+        expectOneRefreshThenNone();
+    }
+}
 
-        const auto& parameters = processor.getParameters();
-        // Exactly one change per parameter, and each parameter's record holds a single entry equal
-        // to its current normalised value.
-        ASSERT_EQ (heard->allChanges(), parameters.size());
-        for (int i = 0; i < parameters.size(); ++i)
-            EXPECT_EQ (heard->valuesOf (i), std::vector<float> { parameters[i]->getValue() }) << i;
+TEST_F (HostValueRefresh, SeveralChangesOfSettingBeforeOneBlockShareOneRefresh)
+{
+    // No block runs in between, so all four requests are still pending when the next one comes.
+    processor.loadPreset (31);
+    processor.setCurrentProgram (13);
+    restoreState (processor, saveState (processor));
+    processor.selectABSlot (1);
+    setRealValue (processor, "mix", 33.3f);
+    heard->forgetAll();
 
-        heard->forgetAll();
-        // The refresh is sent once; the following block sends nothing.
-        processBlock();
-        EXPECT_EQ (heard->allChanges(), 0);
-    }
+    expectOneRefreshThenNone();
 }
 
 TEST_F (HostValueRefresh, HappensAlsoWhileTheHostBypassesOrSendsOneChannel)
